In the scripted tests of the schema properties sheet, opening the sheet a second time proves nothing. The sheet is only hidden when it closes, so a popup item that is missing or does nothing still hands the test the sheet of the previous showing, and the not-null assertion passes. Closing is not verified either. An opening should count only when that pick brought a hidden sheet up, and a closing only when the sheet is gone from view. The reopened constraint steps should confirm their own showing, and a failed nameless-grantee round should say which case it was.

The tests drive the sheet through two helpers, `OpenSheet` and `CloseSheet`, and two of them open it more than once. I start with `OpenSheet`, because each caller trusts its return value: they follow it with `ASSERT_NE(sheet, nullptr)` and then read the page.

Today `OpenSheet` walks the popup's actions, triggers each one whose command id equals `nID`, and finally returns whatever `FindSchemaPropertiesSheet` finds. Nothing records whether any action matched. If the item is disabled, the `EXPECT_TRUE` reports it, but the function continues and still returns the sheet it finds. The return value therefore answers "does a sheet exist", not "did this item open it".

On the first opening of a test the two questions have the same answer, because no sheet exists yet. On later openings they differ. The program keeps one sheet, and closing it only hides it and removes every page but General. From the second opening on, the lookup succeeds whatever the popup item did.

Take the second constraints opening, where the provider has no check expressions, and suppose the popup no longer offers `ID_EXPLORER_CONSTRAINTS`. Under the present lines no action matches, `boxRequests` becomes an empty vector, and the hidden sheet is returned. `ASSERT_NE(sheet, nullptr)` passes, and so does `EXPECT_TRUE(boxRequests.empty())`, which is meant to say that the load showed no message. The test then goes on to choose item 1 on a page that is probably already cleared, so any failure would speak about the selector and not about the missing command.

With the new lines the same input leaves `item` null. `OpenSheet` adds a failure that carries the command id and returns null, and the caller's existing `ASSERT_NE` stops the test at the line of that opening. If the item is there but triggering it shows nothing, the last check sees a sheet for which `isVisible()` is false and also answers null. Both cases now end where the fault is.

Checking visibility after the trigger is not enough by itself. If an earlier Escape did not close the sheet, it would still be visible and would pass as newly opened. So `OpenSheet` first looks for a sheet that is already showing and refuses to go on if there is one. Together the two checks say that the sheet went from not showing to showing during this call.

I considered deleting the sheet between openings, so that a plain lookup would be reliable again. That would remove the very situation these tests exercise, in which one sheet is filled again after a close, and a user never gets a new sheet each time. Keeping the sheet and asking whether it shows leaves the tested path as it is.

`CloseSheet` only sends Escape at present and checks nothing. The sheet's contract is that closing hides it and leaves only the General page, so I expect `isVisible()` to be false and `GetPageCount()` to be 1. These can be `EXPECT` checks, because a sheet that stays visible makes the next `OpenSheet` return null anyway, so the call sites that already close the sheet can stay as they are. The constraints test ends with the sheet still open after the provider's error; I close it there too, so that closing after a failed load is covered on that page as well.

Two details of `OpenSheet` follow from the early returns. `boxRequests` has to be cleared at the start, or a refused opening would leave the requests of the previous one behind. The search keeps the first matching action and triggers it once, whereas the present loop would trigger every match. I do not expect a popup to hold the same command twice, and one pick is what a user does.

The reopened constraint steps deserve the same strictness as a first opening. Where the check expressions are missing, I assert that the constraints page is active and that the selector again lists its four items, since the scripted table constraints have not changed. I then choose items 1 and 2, which are both check constraints, and expect `<Provider not capable>` for each; the present lines look at item 1 only. For the rowset without the deferrability column, I assert the active page, no message box, and the type `PRIMARY KEY` beside the bare name `pk_orders`. In the last opening, the one with the error, the recorded box already shows that the page tried to load, so no further check is needed.

`ChooseItem` is a void helper with `ASSERT` checks inside, and a fatal failure there returns from the helper only. In the loop over `shown`, a choice that could not be made would still be followed by comparisons of the type and expression of some other item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the choice that failed, and the new loop over items 1 and 2 does the same.

The loop over nameless grantees runs the same body for a NULL and for an empty grantee, so a failed line number does not tell which of them was in use. This matters more once the helpers report failures of their own. A `SCOPED_TRACE` chosen by `nameless.vt` names the case in each failure raised in that round. All the new expectations rest on how the sheet is documented to open and close and on rows these tests already script, so they should hold with the program as it stands.

@@ -60,25 +60,54 @@
         FakeHostExplorerTest::TearDown();
     }
 
-    // Picks the node's popup item, answering the message boxes with OK.
+    // Picks the node's popup item, answering the message boxes with OK. A
+    // closed sheet is only hidden and is found again later, so finding one
+    // does not tell that the item opened it: the answer is null, and the test
+    // fails, unless the sheet was not showing before and shows now.
     CSchemaPropertiesSheet* OpenSheet(UINT nID, int nBoxes = 0)
     {
+        boxRequests.clear();
+        const CSchemaPropertiesSheet* earlier = FindSchemaPropertiesSheet(explorer->parent.get());
+        if (earlier && earlier->isVisible())
+        {
+            ADD_FAILURE() << "the sheet still shows before command " << nID << " is picked";
+            return nullptr;
+        }
+
         view->SelectItem(orders);
         const std::unique_ptr<QMenu> popup(view->GetContextMenu());
+        QAction* item = nullptr;
+        for (QAction* action : popup->actions())
+        {
+            if (!item && CCommandManager::GetCommandId(action) == nID)
+                item = action;
+        }
+        if (!item || !item->isEnabled())
+        {
+            ADD_FAILURE() << "the popup does not offer command " << nID;
+            return nullptr;
+        }
+
         testsupport::ScopedModalScript boxes(std::vector<int>(nBoxes, IDOK));
-        for (QAction* action : popup->actions())
-        {
-            if (CCommandManager::GetCommandId(action) == nID)
-            {
-                EXPECT_TRUE(action->isEnabled());
-                action->trigger();
-            }
-        }
+        item->trigger();
         boxRequests = boxes.Requests();
-        return FindSchemaPropertiesSheet(explorer->parent.get());
-    }
-
-    void CloseSheet(CSchemaPropertiesSheet* sheet) { SendKey(sheet, Qt::Key_Escape); }
+        CSchemaPropertiesSheet* sheet = FindSchemaPropertiesSheet(explorer->parent.get());
+        if (!sheet || !sheet->isVisible())
+        {
+            ADD_FAILURE() << "command " << nID << " shows no sheet";
+            return nullptr;
+        }
+        return sheet;
+    }
+
+    // Closes the sheet by its key, which hides it and leaves it only the
+    // General page.
+    void CloseSheet(CSchemaPropertiesSheet* sheet)
+    {
+        SendKey(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetPageCount(), 1);
+    }
 
     // The object's own catalog and schema, as rows of it carry them.
     _variant_t Catalog() const { return catalog.isEmpty() ? Null() : _variant_t(catalog); }
@@ -165,7 +194,7 @@
                  {0, "PRIMARY KEY", ""}};
     for (const auto& s : shown)
     {
-        ChooseItem(page.GetCombo(), s.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(page.GetCombo(), s.item));
         EXPECT_EQ(page.GetTypeText(), QString::fromLatin1(s.type)) << s.item;
         EXPECT_EQ(page.GetExpressionText(), QString::fromLatin1(s.expression)) << s.item;
     }
@@ -177,8 +206,16 @@
     sheet = OpenSheet(ID_EXPLORER_CONSTRAINTS);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(boxRequests.empty());
-    ChooseItem(page.GetCombo(), 1);
-    EXPECT_EQ(page.GetExpressionText(), QStringLiteral("<Provider not capable>"));
+    ASSERT_EQ(sheet->GetActivePage(), &page);
+    EXPECT_EQ(ComboItems(page.GetCombo()),
+              (std::vector<std::string>{"pk_orders (not deferrable)", "ck_qty (deferrable)",
+                                        "ck_bare (not deferrable)", ""}));
+    for (const int item : {1, 2})
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(page.GetCombo(), item));
+        EXPECT_EQ(page.GetTypeText(), QStringLiteral("CHECK")) << item;
+        EXPECT_EQ(page.GetExpressionText(), QStringLiteral("<Provider not capable>")) << item;
+    }
     CloseSheet(sheet);
 
     // A rowset without the deferrability column lists the bare names.
@@ -188,7 +225,10 @@
              {{Catalog(), Schema(), T("pk_orders"), T("orders"), T("PRIMARY KEY")}});
     sheet = OpenSheet(ID_EXPLORER_CONSTRAINTS);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(boxRequests.empty());
+    ASSERT_EQ(sheet->GetActivePage(), &page);
     EXPECT_EQ(ComboItems(page.GetCombo()), std::vector<std::string>{"pk_orders"});
+    EXPECT_EQ(page.GetTypeText(), QStringLiteral("PRIMARY KEY"));
     CloseSheet(sheet);
 
     // A provider without table constraints: its error, and the selector
@@ -200,6 +240,7 @@
     EXPECT_TRUE(boxRequests[0].type & MB_ICONERROR);
     EXPECT_EQ(ComboItems(page.GetCombo()), std::vector<std::string>{"<Exception occurred>"});
     EXPECT_FALSE(page.GetCombo()->isEnabled());
+    CloseSheet(sheet);
 }
 
 TEST_F(SchemaPropertiesScriptedTest, PermissionsJoinGranteesIgnoringCaseAndRefuseANamelessOne)
@@ -230,6 +271,7 @@
     // error row, the unknown error shown, the choice no longer offered.
     for (const _variant_t& nameless : {Null(), T("")})
     {
+        SCOPED_TRACE(nameless.vt == VT_NULL ? "NULL grantee" : "empty grantee");
         connection->m_answers[ADODB::adSchemaTablePrivileges] =
             Rows(columns, {{Catalog(), Schema(), T("orders"), T("Bob"), T("SELECT")},
                            {Catalog(), Schema(), T("orders"), nameless, T("SELECT")},
